A settings text that arrives after an earlier box move makes the novel text box jump. A side that the new text leaves out repeats its previous move, so even a colour change can send a resting box back to its old place. A side given while the box is still moving starts from the earlier destination, not from where the box is.

Every configuration should start from the box's present place, to the pixel. An unfinished side that is left out should continue to its destination over the new frame count. One-update moves count as finished, and explicit start keys still win.

Configure sets step_ to 0 and length_ to the new frame count for every settings text, whatever keys the text holds. The box is then placed between frameStart_ and frameTarget_ according to step_ over length_. Resetting step_ is therefore only right if frameStart_ already holds the place from which the box should leave. The present code does not ensure that.

ApplySettings writes frameStart_ in only two situations: the side's own key is present, or its start key is present. A side with neither key keeps the frameStart_ value of its previous move. Once step_ goes back to 0, that old start takes effect again and the side runs the finished move a second time. The comment above ApplySettings promises that an absent key leaves its member as it was. That holds for the stored member, but the picture on the screen still changes.

Take left moving from 32 to 100 over 10 frames and coming to rest. A second text then gives only NovelTop, again over 10 frames. Today frameStart_.left is still 32, so the left edge goes back to 32 and slides to 100 once more; with the 8 pixel margin, the outer edge jumps from 92 to 24. With the change, frameStart_.left is 100 before step_ is reset. Start and target are then equal, and the left edge stays where it is.

The second fault concerns a side that is given while its earlier move is unfinished. The loop stores textRect_'s edge as the start, and textRect_ jumps to the destination as soon as a text is applied. After five of the ten updates in the same example, left is at 66. If a new text sets NovelLeft to 200 at that moment, the present lines start the new move at 100, so the box skips 34 pixels. With the change it starts at 66 and runs to 200.

Both faults have one cause: nothing records where the box stands when a new move begins. Configure is the right place to work that out, because it still has the old step_ and length_ just before it overwrites them. By the time ApplySettings runs, that information is gone. I compute the present place of all four sides there and store it in frameStart_, and ApplySettings changes only what the new text calls for.

A smaller fix would copy frameTarget_ into frameStart_ for all four sides. It would cure the replay at rest, but a box in the middle of a move would still jump to its destination. Another option is to leave step_ and length_ alone when the text holds no box keys. That would change when GetActive reports the box as busy, and a script may be waiting on that. I keep the rule that each text starts a move of the requested length, so an unfinished side that is left out covers its remaining distance over the new frame count.

The interpolation needs care with a move of one update. Configure turns zero or negative frames into length_ 1, and a script may well place the box that way and then start a slow move before any update has run. Taken literally, step_ is still 0 at that point, and the helper would return the place before the placement. The slow move would then animate the placement too. I therefore treat a length below 2 as already finished, which gives the target. For a side given in the second text, this matches what happens today. For longer moves, step 0 really means that the box has not left its start, so that start is the correct answer.

The first configuration is the other special case. The header gives textRect_ the defaults 32, 32, 0, 0 and frameTarget_ all zeros, so left and top have a text edge but no matching box target until a text gives them. Today's first move starts from the text edge, and the 32 to 100 example in the comment depends on that. After a side has been given, the loop assigns both members together, so they agree. A difference between them therefore marks a side that has not been given yet, and in that case the loop still takes textRect_'s edge. I still have to check that the constructor does not set these rectangles in a way that breaks this reading.

The edges are whole pixels, so the helper has to drop a fraction. Three updates into the move from 32 to 100 the exact place is 52.4, and the new move starts at 52. That is less than one pixel off, towards the old start. Keeping the fraction would need floating-point members in the class, which is not worth it for a step nobody can notice. The distance and its product with step_ are computed in 64 bits, because a settings text may give any 32-bit integer as an edge, and the difference of two such edges can exceed 32 bits.

Configure now needs the same four sides that ApplySettings describes in a local table. I move that table to the anonymous namespace so that both functions use one list of keys and edges, instead of writing out the four members a second time. The comment in NovelSettings names only ApplySettings as a place that repeats the key strings, which stops being complete, so it has to mention the table as well. The comments about the old edge and about absent keys also need correcting.

Explicit start keys keep their precedence. The loop over startKey still runs after the loop over key, so NovelStartLeft replaces whatever Configure or the first loop stored. A text that holds only NovelStartLeft still moves from that value to the existing target. An earlier explicit start no longer comes back with a later text that does not mention it, and that is the wanted result.

A test should pin down the resting case, where a text with only a colour leaves all four edges still through every update of its move. It should also cover a text that arrives after five of ten updates, once with NovelLeft given and once without it, expecting the move to start from 66 both times. Two more checks guard existing behaviour: the first move from the default 32 still gives an outer edge of 58 on the fifth update, and a placement with zero frames, followed at once by a slow move of the same side, starts from the placed edge.

@@ -1,5 +1,6 @@
 // QNNOVEL's settings texts: the keys and what each does to the box.
 #include <algorithm>
+#include <cstdint>
 
 #include "novel/novel_window.h"
 #include "novel/services.h"
@@ -13,8 +14,8 @@
 
 // The class's key table, in its order.
 SettingsReader NovelSettings() {
-    // ApplySettings asks for values by these same strings, "NovelFramColor" included, so a
-    // spelling changed here must change there too.
+    // ApplySettings and the kBoxSides table below ask for values by these same strings,
+    // "NovelFramColor" included, so a spelling changed here must change there too.
     return SettingsReader{"NovelBackType",  "NovelLeft",      "NovelTop",        "NovelRight",
                           "NovelBottom",    "NovelBackColor", "NovelForeColor",  "NovelFramColor",
                           "NovelBackImage", "NovelForeImage", "NovelWaitImage",  "NovelFontSize",
@@ -32,9 +33,36 @@
     char buffer[kPayloadSize];
 };
 
+// A side of the box: the key of its place, the key of an explicit start for its move, and its edge
+// in the window's rectangles.
+struct BoxSide {
+    const char* key;
+    const char* startKey;
+    int32_t Rect::*edge;
+};
+
+constexpr BoxSide kBoxSides[4] = {{"NovelLeft", "NovelStartLeft", &Rect::left},
+                                  {"NovelTop", "NovelStartTop", &Rect::top},
+                                  {"NovelRight", "NovelStartRight", &Rect::right},
+                                  {"NovelBottom", "NovelStartBottom", &Rect::bottom}};
+
+// Where an edge stands `step` updates into its move of `length` updates, in whole pixels (a
+// fraction is dropped, towards the start). A move of one update is a plain placement: it counts as
+// finished even before that update, so a text applied right after it starts from the new place.
+int32_t StandingEdge(int32_t start, int32_t target, int32_t step, int32_t length) {
+    if (length < 2 || step >= length) return target;
+    // The settings may give any 32-bit edges, so the distance between two needs 64 bits.
+    const int64_t distance = int64_t(target) - start;
+    return int32_t(start + distance * step / length);
+}
+
 }  // namespace
 
 void NovelWindow::Configure(const char* text, std::size_t length, int32_t frames) {
+    // Every side's new move starts where the box stands now, whether or not the text gives that
+    // side. This reads the old move's step_ and length_, so it comes before they are set.
+    for (const BoxSide& side : kBoxSides)
+        frameStart_.*side.edge = StandingEdge(frameStart_.*side.edge, frameTarget_.*side.edge, step_, length_);
     step_ = 0;
     // At least 1, because Progress divides by length_; zero or negative frames give a move of one
     // update.
@@ -64,7 +92,8 @@
 }
 
 // A key that is absent leaves its member as it was, so a settings text may change just part of the
-// look.
+// look. A side of the box that is absent keeps its target: it stays still there, or goes on to it
+// from the place Configure stored in frameStart_.
 void NovelWindow::ApplySettings(const SettingsReader& settings) {
     GraphicsService* graphics = Graphics();
     if (settings.IsPresent("NovelBackType")) {
@@ -88,25 +117,19 @@
             fontSize_ = size;
         }
     }
-    struct Side {
-        const char* key;
-        const char* startKey;
-        int32_t Rect::*edge;
-    };
-    const Side sides[4] = {{"NovelLeft", "NovelStartLeft", &Rect::left},
-                           {"NovelTop", "NovelStartTop", &Rect::top},
-                           {"NovelRight", "NovelStartRight", &Rect::right},
-                           {"NovelBottom", "NovelStartBottom", &Rect::bottom}};
-    for (const Side& side : sides) {
+    for (const BoxSide& side : kBoxSides) {
         if (!settings.IsPresent(side.key)) continue;
-        // The box starts from the old edge while the text rectangle jumps to the new one. With
-        // left going from 32 to 100 over 10 frames, the fifth update gives 66, less the 8 pixel
-        // margin: 58.
-        frameStart_.*side.edge = textRect_.*side.edge;
+        // The two rectangles agree on a side once a text has given it. Until then the box has no
+        // place of its own there, and its first move starts from the text rectangle's edge.
+        if (frameTarget_.*side.edge != textRect_.*side.edge) frameStart_.*side.edge = textRect_.*side.edge;
+        // The text rectangle jumps to the new edge while the box moves there. With left going from
+        // 32 to 100 over 10 frames, the fifth update gives 66, less the 8 pixel margin: 58. A text
+        // applied at that moment starts its move from the 66.
         frameTarget_.*side.edge = textRect_.*side.edge = settings.GetInteger(side.key);
     }
-    // An explicit start replaces the old edge stored by the loop above, so this has to run second.
-    for (const Side& side : sides)
+    // An explicit start replaces the one stored by Configure or by the loop above, so this has to
+    // run last.
+    for (const BoxSide& side : kBoxSides)
         if (settings.IsPresent(side.startKey)) frameStart_.*side.edge = settings.GetInteger(side.startKey);
     if (settings.IsPresent("NovelBackColor")) backColour_ = ColourValue(settings.Get("NovelBackColor"));
     // Glyph colours are forced opaque, 0x00FF8040 becoming 0xFFFF8040, while the box colour above
